The web file tests cannot always tell a file that was found from the page served as a fallback. The whole addresses they request expect index.html, so ignoring the path after the host would go unnoticed. Damaged data is not tried for a folder's address. Direct lookup needs checks for near-miss keys, short streams decoding to content around the 4 KiB block size, and streams cut at any point after the first byte. Every embedded entry should also be compared with its file on disk. Existing checks must stay, and the program must not change.

The weakness I want to remove is that several checks pass for the wrong reason. The page index.html is both the right answer for an in-page route and the answer for a path that names no file. A case that expects index.html therefore says little about whether the address was taken apart correctly.

The whole addresses show this best. Beside the route cases stand "vurna://localhost" and "vurna://localhost/agenda", and both expect index.html with text/html. If serve_web_file failed to separate the host from the path, it would look up a key that matches no entry and probably still answer with the page. Both rows would pass. The asset rows just below them, such as "/assets/index-fixture.js", start at the path and so never exercise that step.

The remedy is to request files by their whole address. For "vurna://localhost/escudo.jpg", the new row expects the bytes of escudo.jpg and image/jpeg, which the fallback page cannot satisfy. I also want the script with "?v=2#top" after it, because that combines the scheme and host with a query and a fragment, and "vurna://localhost/docs", which must reach docs/index.html. The header documents that the request address may be whole or start at its path, so these rows state an existing promise.

The second gap is damaged data in a folder. The present check puts garbage under "/agenda" and a good stream under "/index.html", and expects the page. That covers one step, from the requested key to the page. A folder's address has a step in between, its own index.html, and this check does not touch it.

I split that into two tables. In the first, "/docs" is garbage, "/docs/index.html" is good and "/index.html" is good, so a request for "/docs" must give the folder's own HTML. In the second, "/docs/index.html" is garbage and there is no "/docs" entry, so the same request must give the page. Together they show that a damaged entry sends the lookup to the next candidate and not straight to the end.

The first of those tables needs a stored stream whose content I choose. The only place here that makes one is the long-stream test, which calls BrotliEncoderMaxCompressedSize and BrotliEncoderCompress inline. Copying those calls into every new test would bury what each test is about. I could add more fixture files instead, but then the embedded table and its expected path list would have to grow for cases that need only a few bytes in memory.

So I move the compression into a small helper, brotli_stream, which takes text and returns the stored bytes. It keeps quality 5, the default window and text mode, so the long-stream test gets the same stream as before. One detail differs: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed compression still fails the test, and the ASSERT_GT on the stored size that follows in the long-stream test stays in place.

There is a lifetime trap in this helper. WebFile holds a span, so passing the helper's result directly into a WebFile would leave the span pointing at a destroyed vector. Every new test gives the vector a name that lives at least as long as the table, and I put that rule in the helper's comment, because the compiler would accept the mistake.

With the helper in place, direct lookup can be pinned down more closely. The present negative check asks for "/big" when the entry is "/big.txt". The header says that find_web_file matches exactly the given key, which rules out much more than a missing extension. With entries "/docs/a b.txt" and "/docs/index.html", I ask for the folder, the folder with a slash, the percent-encoded name, the name with a query, with a trailing slash, without its leading slash, and with the scheme and host in front. Each must give no value. If address handling ever slipped from serving into this function, these keys would show it.

The long-stream test uses 200000 random letters, and its size check makes sure that the stored form is longer than three blocks of 4096 bytes. The opposite shape is missing: a stored stream shorter than one block whose content fills or exceeds a block. A decoder that stops once its input is used up, without draining the remaining output, could lose data there. A run of a single letter produces exactly that shape.

I choose the lengths 0, 1, 4095, 4096, 4097 and 200000. For 4096, the stored stream is tiny and the decoded string must be exactly 4096 letters long, which is where an off-by-one error in a block loop would appear. For 0, the result must be an optional that holds an empty string, because an empty file exists and is not the same as a missing one. I assert that each stored stream is below 4096 bytes, so the test cannot silently stop covering the short-input case.

For truncated data, the serving test next to the folder cases takes two bytes off the end of the index stream. I add a lookup test that tries each strict prefix of a short stream, from one byte up to one byte less than the whole. No strict prefix can be a complete Brotli stream, so each must give no value. I leave out the zero-byte span on purpose, since an entry without any bytes is a different question from a stream that was cut short.

The table test compares sorted paths with an expected list, and that comparison by itself says nothing about content. I add a loop that looks up each entry by its own path and compares the result with the file of that name in the fixture folder. Removing the first character turns "/docs/a b.txt" into the relative path that fixture_file expects. A fixture file added later then has its content checked without needing a row among the serving cases.

The new code uses std::span, std::string_view and std::vector by name, so I include their headers, and the one for std::string, directly. I deliberately leave some things unasserted: the content type of the in-memory folder page, and the order between an intact "/docs" entry and an intact "/docs/index.html". Nothing here settles that order, and a test should not invent a rule. Everything I do assert follows from the documented contract or from behaviour that the present checks already rely on, so the program needs no change.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vurna::shell {
 WebAssetTable fixture_web_assets();
@@ -32,6 +36,18 @@
             return value;
     }
     return "<absent>";
+}
+
+// One complete Brotli stream that decodes to `text`. A WebFile only points at its bytes, so
+// keep the result in a variable for as long as the table is in use.
+std::vector<std::uint8_t> brotli_stream(std::string_view text) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+    std::vector<std::uint8_t> stored(size);
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                      stored.data()));
+    stored.resize(size);
+    return stored;
 }
 
 struct ServeCase {
@@ -48,6 +64,11 @@
         // An in-page route with query and fragment is the page itself.
         {"/pacientes/12?x=1#y", "index.html", "text/html"},
         {"vurna://localhost/agenda", "index.html", "text/html"},
+        // A whole address reaches the other files too, not just the page.
+        {"vurna://localhost/escudo.jpg", "escudo.jpg", "image/jpeg"},
+        {"vurna://localhost/assets/index-fixture.js?v=2#top", "assets/index-fixture.js",
+         "text/javascript"},
+        {"vurna://localhost/docs", "docs/index.html", "text/html"},
         {"/assets/index-fixture.js", "assets/index-fixture.js", "text/javascript"},
         {"/assets/index-fixture.js?v=2#top", "assets/index-fixture.js", "text/javascript"},
         {"/assets/index-fixture.css", "assets/index-fixture.css", "text/css"},
@@ -103,6 +124,23 @@
     EXPECT_EQ(fallback.status, 200);
     EXPECT_EQ(fallback.body, fixture_file("index.html"));
 
+    // A folder's address goes on past a damaged entry of its own to the folder's index.html,
+    // and past a damaged index.html there to the page.
+    const std::string docs_html = "<!DOCTYPE html><title>docs</title>";
+    const auto docs_stored = brotli_stream(docs_html);
+    const WebFile folder_damaged[] = {{"/docs", garbage},
+                                      {"/docs/index.html", docs_stored},
+                                      {"/index.html", good_index->brotli}};
+    const auto folder = serve_web_file(WebAssetTable{folder_damaged, {}, {}}, "/docs");
+    EXPECT_EQ(folder.status, 200);
+    EXPECT_EQ(folder.body, docs_html);
+
+    const WebFile folder_index_damaged[] = {{"/docs/index.html", garbage},
+                                            {"/index.html", good_index->brotli}};
+    const auto page = serve_web_file(WebAssetTable{folder_index_damaged, {}, {}}, "/docs");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, fixture_file("index.html"));
+
     // A stream cut short is damaged too.
     const auto cut = good_index->brotli.first(good_index->brotli.size() - 2);
     const WebFile all_damaged[] = {{"/index.html", cut}};
@@ -117,12 +155,7 @@
     std::string original;
     for (int i = 0; i < 200000; ++i)
         original += static_cast<char>('a' + random() % 26);
-    std::size_t size = BrotliEncoderMaxCompressedSize(original.size());
-    std::vector<std::uint8_t> stored(size);
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, original.size(),
-                                      reinterpret_cast<const std::uint8_t*>(original.data()), &size,
-                                      stored.data()));
-    stored.resize(size);
+    const auto stored = brotli_stream(original);
     ASSERT_GT(stored.size(), 3 * 4096u);
 
     const WebFile files[] = {{"/big.txt", stored}};
@@ -130,6 +163,51 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, original);
     EXPECT_FALSE(vurna::shell::find_web_file(WebAssetTable{files, {}, {}}, "/big").has_value());
+}
+
+TEST(FindWebFile, DecodesShortStreamsToContentAroundOneBlock) {
+    // Repeated text is stored in far less than one 4 KiB block, however long it is.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 200000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string original(length, 'a');
+        const auto stored = brotli_stream(original);
+        ASSERT_LT(stored.size(), 4096u);
+
+        const WebFile files[] = {{"/a.txt", stored}};
+        const auto decoded = vurna::shell::find_web_file(WebAssetTable{files, {}, {}}, "/a.txt");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, original);
+    }
+}
+
+TEST(FindWebFile, GivesNothingForAStreamCutAnywhere) {
+    const auto stored = brotli_stream("One line of text.");
+    ASSERT_GT(stored.size(), 1u);
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WebFile files[] = {{"/cut.txt", std::span(stored).first(length)}};
+        EXPECT_FALSE(
+            vurna::shell::find_web_file(WebAssetTable{files, {}, {}}, "/cut.txt").has_value());
+    }
+}
+
+TEST(FindWebFile, MatchesOnlyTheExactKey) {
+    const auto stored = brotli_stream("One line of text.");
+    const WebFile files[] = {{"/docs/a b.txt", stored}, {"/docs/index.html", stored}};
+    const WebAssetTable table{files, {}, {}};
+    EXPECT_TRUE(vurna::shell::find_web_file(table, "/docs/a b.txt").has_value());
+    EXPECT_TRUE(vurna::shell::find_web_file(table, "/docs/index.html").has_value());
+
+    // Taking an address apart is the work of serve_web_file, not of the lookup.
+    const char* const other_keys[] = {
+        "/docs",          "/docs/",       "/docs/a%20b.txt",                "/docs/a b.txt?v=2",
+        "/docs/a b.txt/", "docs/a b.txt", "vurna://localhost/docs/a b.txt",
+    };
+    for (const char* key : other_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(vurna::shell::find_web_file(table, key).has_value());
+    }
 }
 
 TEST(EmbeddedTable, HoldsEveryFileAndTheBundleHash) {
@@ -147,6 +225,14 @@
                                                     "/vurna-icon.svg"};
     EXPECT_EQ(paths, expected);
 
+    // Each entry decodes to the file that its path names.
+    for (const auto& file : table.files) {
+        SCOPED_TRACE(file.path);
+        const auto decoded = vurna::shell::find_web_file(table, file.path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, fixture_file(std::string(file.path.substr(1))));
+    }
+
     // The digest of the bundle that index.html loads, as `openssl dgst -sha256 | base64`
     // computes it.
     ASSERT_EQ(table.global_script_hashes.size(), 1u);
